The import tests leave gaps around runs that fail. Only a wrong root in the accounts file is tested, and that case reads neither the profile and ISP results in the report nor the profile and ISP files saved in the home. The damaged-home case looks only at accounts and bans, and no case notices a run that alters the folder it reads from.

Please cover a wrong root in the ban and ISP files too, and check what a failed or refused run leaves in the home. Also check that the source files survive an import. Otherwise, a partial failure could lose an operator's data unnoticed.

An import handles four files in one run, so the interesting failures are the partial ones: one file is bad, and the question is what happens to the other three. The present test states the rule in a comment, "A wrong root fails that file only; the others are imported and saved", but its checks cover only part of that rule.

In the wrong-root case, `Accounts.xml` is replaced by `<Users/>`. The test asserts at least five report lines, then compares `lines[2]`, `lines[3]` and `lines.back()`. The comment says that `lines[0]` and `lines[1]` hold the profiles' result and count, yet nothing compares them. Nothing compares the ban and ISP results either, and the only saved file that is read afterwards is `settings/bans.xml`.

Here is a concrete input for that gap. Suppose the run prints the two profile lines, the two accounts failure lines, the ban success with its count, one failure line for the ISP list, and "Converting finished.". That makes eight lines. The present checks accept this, because eight is at least five, the indexed lines match, the last line matches and the ban is saved. The exit code is 1 anyway because of the accounts, so the lost ISP list goes unnoticed.

Under the new checks the same output fails at once, because the size must be at least 9: two lines for the profiles, two for the accounts and five after them. Even if an extra line brought the total to nine, the last five lines are compared as a whole with the ban success, its count, the ISP success, its count and the closing line. I compare the tail from the end rather than by index, because I don't know whether a failed accounts file also prints a count line, and the test should not fix that by accident.

The damaged-home case has the same shape. It leaves `settings/accounts.xml` unclosed, offers a new ban for "later", and then checks that the accounts file is unchanged and that "later" is absent from the bans. If the run rewrote `settings/profiles.xml` with something else before stopping, both checks would still hold. I therefore take the bytes of all four home files just before the run and compare them just after it. The two existing checks stay, since they say more directly what went wrong when they fail.

All of these checks need the same facts about each file: its name in the source folder, its success line, its count line, the file it becomes in the home, and a piece of text that shows its entry arrived. I put them in one small table, `kImportParts`. The alternative is to repeat four paths and four search strings in each place, which is probably how the profile and ISP checks came to be left out of the failing case to begin with.

The count lines in the table depend on how the program is called. The successful run passes `--import-skip-missing-profiles`, and its comment explains that the account bound to an absent profile is counted as skipped, which gives "1 imported, 1 skipped" for accounts. The table's comment says that its counts belong to such a run, and the new test passes the same option. The existing wrong-root run does not pass it, but there the accounts file fails altogether, so the expected tail holds only ban and ISP counts.

The new test breaks `bans.xml` and `isps.xml` in turn, each time with a fresh home and a fresh source folder, so that an entry saved by one round cannot satisfy a check in the next. It expects exit code 1, no success line for the broken file, the success line followed by its count for the other three, and "Converting finished." at the end. I do not quote the failure messages for these two files. Only the accounts wording is established by the present checks, and guessing the rest would be inventing expectations.

I leave a wrong root in `profiles.xml` out of this test. The accounts depend on the profiles, so with the skip option a failed profiles file would probably make the good account count as skipped too. That is a different outcome from "the others are imported", and it would need its own expectations, to be settled against the importer's behaviour first.

What a failed file leaves behind needs some care. I don't know whether the program writes an empty `settings/accounts.xml` when the accounts fail or writes none at all, and both are reasonable. `ExpectOthersSaved` therefore requires each good file to exist and contain its entry. For the broken file it only requires that the entry is absent if the home file exists. Checking with `FileExists` first matters because `Read` records a failure when the file cannot be read.

The usage errors get the same widening. At present the test asserts only that `settings/accounts.xml` was not written. A refused command line should write none of the four files, so the check becomes a loop over the table with the path in the failure message. The accounts file is still among them, so nothing is lost there.

The source folder deserves a check as well. An import reads another program's save folder, and an operator may well go on using it, so the run must not change it. The successful run and the new failing runs compare the bytes of all four source files before and after. In the failing runs I take the first reading after writing the wrong root, because that is the state the program is given.

I considered covering `--import-clear-old` here too, since the usage cases use it only as an error. Its exact effect on each list does not follow from these tests, so I would have to guess what counts as old. That is better done separately, with the option's behaviour checked first, and it is a different question from what a failed run leaves behind.

The expectation with the most inference in it is that a wrong root in the ban or ISP file behaves as it does for accounts. The comment in the existing test states it as a general rule, and the exit code 0 for a run in which every file converted agrees with it, but it still has to be confirmed by running the test. The remaining checks extend facts that the tests already rely on: the order of the report, the text of the saved entries and the rule that a damaged home file stops the run before anything is imported.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,57 @@
   return bytes;
 }
 
+// One file of an import: its name in the source folder, the two report lines of its success, the
+// file of the home it becomes, and a text that shows the imported entry in that file.
+struct TImportPart {
+  std::string Source;
+  std::string Success;
+  std::string Counts;
+  std::string HomeFile;
+  std::string Entry;
+};
+
+// The four files of WriteMurnFolder, in the order the import reports them. The counts are those
+// of a run with --import-skip-missing-profiles.
+const std::vector<TImportPart> kImportParts{
+    {"profiles.xml", "Successfully converted profiles", "1 imported, 0 skipped",
+     "settings/profiles.xml", "<Name>Members</Name>"},
+    {"Accounts.xml", "Successfully converted accounts", "1 imported, 1 skipped",
+     "settings/accounts.xml", "<Nick>alice</Nick>"},
+    {"bans.xml", "Successfully converted banlist", "1 imported, 0 skipped",
+     "settings/bans.xml", "<Nick>spammer</Nick>"},
+    {"isps.xml", "Successfully converted ISP/IP list", "1 imported, 0 skipped",
+     "settings/isps.xml", "10.20.*"},
+};
+
+// The bytes of the four source files, to compare before and after a run.
+std::vector<std::string> SourceBytes(const TTempFolder& murn) {
+  std::vector<std::string> files;
+  for (const auto& part : kImportParts) files.push_back(Read(murn.File(part.Source)));
+  return files;
+}
+
+// The same for the four files of the home; all of them must exist.
+std::vector<std::string> HomeBytes(const TE2EHome& home) {
+  std::vector<std::string> files;
+  for (const auto& part : kImportParts) files.push_back(Read(home.File(part.HomeFile)));
+  return files;
+}
+
+// After a run in which the source file `broken` failed: the other three are saved in the home.
+// Whether the failed one leaves a file there is open, but its entry must not be in it.
+void ExpectOthersSaved(const TE2EHome& home, const std::string& broken) {
+  for (const auto& part : kImportParts) {
+    const std::string path = home.File(part.HomeFile);
+    if (part.Source != broken) {
+      const std::string bytes = Read(path);
+      EXPECT_NE(bytes.find(part.Entry), std::string::npos) << path << ": " << bytes;
+    } else if (FileExists(path)) {
+      EXPECT_EQ(Read(path).find(part.Entry), std::string::npos) << path;
+    }
+  }
+}
+
 TEST(ImportTest, ImportedAccountLogsInAndImportedBanRefuses) {
   TE2EHome home;
   // The import never starts the hub, whatever AutoStart says.
@@ -98,6 +150,7 @@
   WriteMurnFolder(murn);
 
   {
+    const std::vector<std::string> source = SourceBytes(murn);
     // With --import-skip-missing-profiles, the account bound to a profile absent from profiles.xml
     // is counted as skipped, giving the accounts' "1 imported, 1 skipped".
     TKavrodProcess run({"--home", home.Folder(), "--import", murn.String(),
@@ -113,6 +166,8 @@
                   "Successfully converted ISP/IP list", "1 imported, 0 skipped",
                   "Converting finished."}))
         << run.Output();
+    // The import only reads the source folder.
+    EXPECT_EQ(SourceBytes(murn), source);
     // Although AutoStart is set, no hub start appears in the import run's output.
     EXPECT_EQ(run.Output().find("Hub started"), std::string::npos) << run.Output();
   }
@@ -159,6 +214,41 @@
   EXPECT_EQ(home.StopHub(), 0) << home.Hub().Output();
 }
 
+// The accounts' wrong root is part of RefusedAndFailedRuns. The profiles are left out: the accounts
+// need them, so their failure does not stay with one file.
+TEST(ImportTest, WrongRootOfBansOrIspsFailsThatFileOnly) {
+  const std::vector<std::string> brokenFiles{"bans.xml", "isps.xml"};
+  for (const auto& broken : brokenFiles) {
+    SCOPED_TRACE(broken);
+    // A fresh home each time, so no entry of the round before can satisfy a check.
+    TE2EHome home;
+    TTempFolder murn{"kavro-murn-"};
+    WriteMurnFolder(murn);
+    ASSERT_TRUE(WriteFileAtomic(murn.File(broken), Xml("<Users/>")));
+    const std::vector<std::string> source = SourceBytes(murn);
+
+    TKavrodProcess run({"--home", home.Folder(), "--import", murn.String(),
+                        "--import-skip-missing-profiles"},
+                       home.File("root.log"));
+    EXPECT_EQ(run.WaitForExit(), 1) << run.Output();
+    const std::vector<std::string> lines = ResultLines(run.Output());
+    for (const auto& part : kImportParts) {
+      const auto success = std::find(lines.begin(), lines.end(), part.Success);
+      if (part.Source == broken) {
+        EXPECT_TRUE(success == lines.end()) << run.Output();
+        continue;
+      }
+      // The success line must be there with its count line right after it.
+      ASSERT_GT(lines.end() - success, 1) << part.Success << "\n" << run.Output();
+      EXPECT_EQ(*(success + 1), part.Counts) << part.Success;
+    }
+    ASSERT_FALSE(lines.empty()) << run.Output();
+    EXPECT_EQ(lines.back(), "Converting finished.");
+    ExpectOthersSaved(home, broken);
+    EXPECT_EQ(SourceBytes(murn), source);
+  }
+}
+
 TEST(ImportTest, RefusedAndFailedRuns) {
   TE2EHome home;
   TTempFolder murn{"kavro-murn-"};
@@ -178,8 +268,9 @@
     // --import with no folder.
     EXPECT_EQ(run.WaitForExit(), 2) << run.Output();
   }
-  // None of the usage runs wrote accounts.xml.
-  EXPECT_FALSE(FileExists(home.File("settings/accounts.xml")));
+  // None of the usage runs wrote a file that an import writes.
+  for (const auto& part : kImportParts)
+    EXPECT_FALSE(FileExists(home.File(part.HomeFile))) << part.HomeFile;
 
   {
     TKavrodProcess run({"--home", home.Folder(), "--import", empty.String()},
@@ -198,15 +289,24 @@
     // Accounts.xml now has a wrong root element; the run still ends with exit code 1.
     EXPECT_EQ(run.WaitForExit(), 1) << run.Output();
     const std::vector<std::string> lines = ResultLines(run.Output());
-    // Guarding the size keeps the indexing of lines[2], lines[3] and back() in range; lines[0] and
-    // lines[1] are the profiles' result and count.
-    ASSERT_GE(lines.size(), 5u) << run.Output();
+    // Two lines of the profiles, two of the failed accounts and the five compared at the end;
+    // guarding the size keeps all the indexing below in range.
+    ASSERT_GE(lines.size(), 9u) << run.Output();
+    EXPECT_EQ(lines[0], "Successfully converted profiles");
+    EXPECT_EQ(lines[1], "1 imported, 0 skipped");
     EXPECT_EQ(lines[2], "Incorrect accounts file.");
     EXPECT_EQ(lines[3], "Failed to converted accounts");
     EXPECT_EQ(lines.back(), "Converting finished.");
-  }
-  // The bans from this same run were still saved beside the failed accounts file.
-  EXPECT_NE(Read(home.File("settings/bans.xml")).find("spammer"), std::string::npos);
+    // The files after the accounts are reported as in a run without a failure.
+    EXPECT_EQ((std::vector<std::string>(lines.end() - 5, lines.end())),
+              (std::vector<std::string>{
+                  "Successfully converted banlist", "1 imported, 0 skipped",
+                  "Successfully converted ISP/IP list", "1 imported, 0 skipped",
+                  "Converting finished."}))
+        << run.Output();
+  }
+  // The profiles, bans and ISPs of this same run were still saved beside the failed accounts.
+  ExpectOthersSaved(home, "Accounts.xml");
 
   // A damaged file of the home: nothing imported, the file kept as it was.
   const std::string damaged = "<?xml version=\"1.0\"?>\r\n<Accounts><Account>";
@@ -217,6 +317,7 @@
   ASSERT_TRUE(WriteFileAtomic(murn.File("bans.xml"),
                               Xml("<Permbans><Nickbans><B><Data>later</Data></B></Nickbans>"
                                   "</Permbans>")));
+  const std::vector<std::string> before = HomeBytes(home);
   {
     TKavrodProcess run({"--home", home.Folder(), "--import", murn.String()},
                        home.File("damaged.log"));
@@ -224,6 +325,8 @@
     // A damaged home file stops the run before any report line is printed.
     EXPECT_TRUE(ResultLines(run.Output()).empty()) << run.Output();
   }
+  // The stopped run changed none of the home's four files, damaged or not.
+  EXPECT_EQ(HomeBytes(home), before);
   // The damaged file is left byte for byte as written, and the new ban never reaches the home's
   // bans.xml.
   EXPECT_EQ(Read(home.File("settings/accounts.xml")), damaged);
